The rotary tests check little of where marks land on the workpiece. The object mode test compares only the y of each piece, so a column marked at the wrong place along the circumference passes. Whole runs use one 100 mm workpiece over 180 degrees and always finish at home.

Please have the tests check positions on the workpiece in object mode too, and cover other diameters and angle ranges, runs that do not finish at home, empty segments between pieces, and successive turns in one direction with compensation. Existing checks must stay as strict as they are.

A rotary pass splits one position in the job between two things: the board's x under the head and the arc the axis has turned so far. Neither is enough to tell where a mark ends up. A test that wants to know whether a piece is in the right place must add the two, and only the segment mode test does that today, with a running `turned` total and an `arc` worked out inside its loop.

The object mode test does not. It reads the vectors of the list, takes the middle of the lowest and highest y of each, and compares the resulting `ys` with the expected order -10, 0, 10, 10, 0, -10. The x values of the same commands are never read. The turns are checked separately, but nothing connects them with the marks.

One example shows the gap. Suppose the three squares of the second column came out 5 mm off along x on the board. The centres in y would still be 10, 0 and -10, so the present comparison would pass. With the board's x added to the arc, the fourth path would have its centre at 25 instead of 20, and a tolerance of 0.001 mm would catch it.

The sum therefore belongs in one place that several tests can use. I put it in `OnWorkpiece`, which walks the commands of a list, adds up the `AxisR` amounts and returns each vector as a path in job coordinates. It takes the diameter and the job position that is under the head before the first turn, because the list holds neither. Copying the loop from the segment mode test into every new test would also work, but each copy would carry its own conversion and its own starting position to get wrong.

The conversion between arc and degrees stays on the test side, in `ArcToDegrees` and `DegreesToArc`. Calling `CMarkEngine::RotaryDegrees` for the expected values would be shorter, but a wrong factor in it could then appear on both sides of a comparison and cancel out. It also replaces long turns by shorter ones, which is not wanted when a test simply needs the arc of a turn.

The segment mode test moves to the shared helper without losing a check. Each point must still lie on the line or on the square, within the same 0.001 mm. The limit of 10 mm on the board's x needs the value before the arc is added, so each path also carries `reach`, the largest distance from the head's centre along x. The limit of 25 mm on y stays a check per point, and the total marked length of the line is still compared with 2 * 78.5398.

The object mode test then compares both coordinates. It starts from -20, the centre of the first column. The y tolerance stays at 1e-9, while x gets 0.001 mm, since `RotateStepMotorCommand_R` takes a float and the arc is computed back from it. The count of six pieces and the check that no delay is performed are kept.

For the diameter and the angle range I choose two cases that give the same work area: 50 mm over 180 degrees and 100 mm over 90 degrees. Both are 78.54 mm of arc, from -39.27 to 39.27. Segments of 20 mm cut this into three full ones and one of 18.54 mm, so the arcs between centres are 20, 20 and 19.27 mm, and the way home is 59.27 mm. Only the degrees differ between the cases, which makes a diameter ignored somewhere easy to see.

In numbers, the first turn is 45.84 degrees on the 50 mm workpiece and 22.92 degrees on the 100 mm one. The turn home on the thinner workpiece is about 135.84 degrees, still below the half turn where the shorter way would be taken. The line must come out whole in both cases, which I check by its extent and by its marked length together. The work area test gets the same pair, so a mistake in the area itself shows up there first.

Runs that do not finish at home need one test per mode. In segment mode on the 100 mm workpiece there should be seven turns between eight segments and no eighth one. In object mode I use a 50 mm workpiece with columns at -20 and 20, so the only turn is 40 mm of arc, or 91.67 degrees. I keep each of these to one pass, because I do not want to assume how a later pass starts when the axis was left where it was.

Empty segments need some care about what to assert. The engine may turn past them in steps or go straight to the next piece, and I have not established which. The test therefore places one rectangle at the centre of the first segment and one at the centre of the fifth, 80 mm further on, and checks only where they land and that all turns add up to zero. Both ways of turning satisfy that, while an arc lost along the way does not.

The compensation needs a case the reversals cannot supply. With a diameter of 50 mm and 0.5 mm of compensation, requests at 5, 15, 35, 30 and 25 should give turns of 10, 20, -5.5 and -5 mm of arc. The third reverses and carries the extra half millimetre, and the fourth continues backwards and must not carry it again. The position must then be 25, because it follows the requests and not the turns sent.

`RotaryDegrees` gets one more pair of checks, with a single arc on two diameters. An arc of 87.27 mm is 100 degrees at 100 mm and goes out as it is, but it is 200 degrees at 50 mm and becomes -160. This ties the choice of the shorter way to the angle. I avoid another case at exactly 180 degrees, since a different rounding of the arc could fall on the other side of that limit.

The new whole runs share `MarkOnce`, which clears the records, marks, runs to the end and expects exactly one list. It returns the list through a reference because a fatal assertion needs a function returning void, and the tests check the number of turns or paths before they index into them. The file also gets `<algorithm>` of its own, as the helper uses `std::max`. Everything here is test code, so the engine's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,59 @@
         if (c.repetition == 1 && c.kind == BoardCommandKind::AxisR)
             out.push_back(c.amount[0]);
     return out;
+}
+
+// The turn in degrees for an arc in mm on a workpiece of the diameter, and the arc for a turn. The
+// tests keep their own conversion, so a wrong one in the engine does not cancel itself out.
+double ArcToDegrees(double arc, double diameter)
+{
+    return arc * 360.0 / (std::numbers::pi * diameter);
+}
+double DegreesToArc(double degrees, double diameter)
+{
+    return degrees * std::numbers::pi * diameter / 360.0;
+}
+
+// One marked path where it lies on the unrolled workpiece, in the coordinates of the job.
+struct SurfacePath
+{
+    std::vector<double> x, y;
+    VX_Rect box;
+    double reach = 0.0; ///< the largest distance from the head's centre along x, on the board
+};
+
+// Adds the arc turned so far to the board's x of every vector of the list. `first` is the x in the
+// job that lies under the head before the first turn.
+std::vector<SurfacePath> OnWorkpiece(const BoardListRecord& list, double diameter, double first)
+{
+    std::vector<SurfacePath> out;
+    double turned = 0.0;
+    for (const BoardCommandRecord& c : list.commands) {
+        if (c.kind == BoardCommandKind::AxisR)
+            turned += c.amount[0];
+        if (c.kind != BoardCommandKind::Vector)
+            continue;
+        SurfacePath path;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            path.x.push_back(first + DegreesToArc(turned, diameter) + c.x[i]);
+            path.y.push_back(c.y[i]);
+            path.box.UnionVX_Rect(VX_Point(path.x[i], path.y[i]));
+            path.reach = std::max(path.reach, std::fabs(c.x[i]));
+        }
+        out.push_back(std::move(path));
+    }
+    return out;
+}
+
+// Adds up the marked parts of a line along y = 0. Both ends at y = 0 pick out its parts; pieces of
+// other outlines that end elsewhere are not counted.
+double LineLength(const std::vector<SurfacePath>& paths)
+{
+    double length = 0.0;
+    for (const SurfacePath& p : paths)
+        if (std::fabs(p.y.front()) < 0.001 && std::fabs(p.y.back()) < 0.001)
+            length += std::fabs(p.x.back() - p.x.front());
+    return length;
 }
 } // namespace
 
@@ -57,6 +111,16 @@
         CStagefitSettings s = Stagefit::GetSettings();
         change(s);
         ASSERT_TRUE(Stagefit::SetSettings(s));
+    }
+    /// Marks the job as it stands in one pass and gives the one list this takes.
+    void MarkOnce(BoardListRecord& list)
+    {
+        board->ClearRecords();
+        ASSERT_EQ(Mark(), 1);
+        RunToEnd();
+        const std::vector<BoardListRecord> lists = board->Lists();
+        ASSERT_EQ(lists.size(), 1u);
+        list = lists[0];
     }
     /// The rotations and delays the requests add to one list, as the board executed them.
     std::vector<BoardCommandRecord> Requests(const CMarkEngine::RotarySettings& r,
@@ -101,6 +165,11 @@
     // A second diameter shows that the arc is scaled by it: 10 mm on a circumference of 157.08 mm
     // is 10 / 157.08 * 360 = 22.918 degrees.
     EXPECT_NEAR(CMarkEngine::RotaryDegrees(10.0, 50.0), 22.918312f, 1e-5);
+    // The angle decides on the shorter way, not the arc: 87.27 mm are 100 degrees on the thick
+    // workpiece and 200 on the thin one.
+    const double arc = DegreesToArc(200.0, 50.0);
+    EXPECT_NEAR(CMarkEngine::RotaryDegrees(arc, 100.0), 100.0, 1e-3);
+    EXPECT_NEAR(CMarkEngine::RotaryDegrees(arc, 50.0), -160.0, 1e-3);
 }
 
 TEST_F(RotaryMarkTest, RotationsAreRelativeCompensatedOnReversalAndFollowedByTheDelay)
@@ -145,6 +214,29 @@
     EXPECT_NEAR(engine.GetRotatePosition(), 3.0, 1e-9);
 }
 
+TEST_F(RotaryMarkTest, OnlyTheTurnThatReversesIsCompensated)
+{
+    CMarkEngine::RotarySettings r;
+    r.diameter = 50.0;
+    r.compensation = 0.5;
+    r.delay = 5;
+    const std::vector<BoardCommandRecord> sent = Requests(r, [&] {
+        for (const double position : {5.0, 15.0, 35.0, 30.0, 25.0})
+            engine.RotateAxisCommand(position);
+    });
+    // The first request only records. The third turn reverses and carries the 0.5 mm; the fourth
+    // goes on in the same direction and does not carry them again.
+    const double arcs[] = {10.0, 20.0, -5.5, -5.0};
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[2 * i].kind, BoardCommandKind::AxisR) << i;
+        EXPECT_NEAR(sent[2 * i].amount[0], ArcToDegrees(arcs[i], 50.0), 1e-3) << i;
+        EXPECT_EQ(sent[2 * i + 1].kind, BoardCommandKind::Delay) << i;
+        EXPECT_EQ(sent[2 * i + 1].value, 5000) << i;
+    }
+    EXPECT_NEAR(engine.GetRotatePosition(), 25.0, 1e-9);
+}
+
 TEST_F(RotaryMarkTest, WorkAreaAndSegmentsOfTheCut)
 {
     // A quarter of the circumference, 314.16 / 4 = 78.54 mm, laid evenly about zero gives the area
@@ -157,6 +249,13 @@
     const VX_Rect area = CMarkEngine::RotaryWorkArea(r);
     EXPECT_NEAR(area.xmin, -39.269908, 1e-6);
     EXPECT_NEAR(area.xmax, 39.269908, 1e-6);
+    // Half the circumference of a workpiece half as thick is the same arc.
+    CMarkEngine::RotarySettings thin = r;
+    thin.diameter = 50.0;
+    thin.angleRange = 180;
+    const VX_Rect thinArea = CMarkEngine::RotaryWorkArea(thin);
+    EXPECT_NEAR(thinArea.xmin, -39.269908, 1e-6);
+    EXPECT_NEAR(thinArea.xmax, 39.269908, 1e-6);
     // The rectangle runs from -30 to 30 and so has content in each of the three expected segments.
     AddRect(-30, -5, 60, 10, 0);
     engine.SetRotarySettings(r);
@@ -190,23 +289,23 @@
     ASSERT_EQ(Mark(), 1);
     RunToEnd();
     ASSERT_EQ(board->Lists().size(), 1u);
-    std::vector<double> ys;
     int delays = 0;
     const BoardListRecord list = board->Lists()[0];
-    for (const BoardCommandRecord& c : list.commands) {
-        // The middle between the lowest and highest y of an outline is the centre of its square,
-        // whichever corner the marking starts from.
-        if (c.kind == BoardCommandKind::Vector)
-            ys.push_back(
-                (*std::min_element(c.y.begin(), c.y.end()) + *std::max_element(c.y.begin(), c.y.end())) / 2);
+    for (const BoardCommandRecord& c : list.commands)
         delays += c.kind == BoardCommandKind::Delay;
-    }
+    // The run starts with the centre of the first column under the head.
+    const std::vector<SurfacePath> paths = OnWorkpiece(list, 100.0, -20.0);
     // The second column is taken from the top, where the first one ended, which makes the way
     // between the columns shorter.
-    const std::vector<double> order = {-10, 0, 10, 10, 0, -10};
-    ASSERT_EQ(ys.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_NEAR(ys[i], order[i], 1e-9) << i;
+    const double order[][2] = {{-20, -10}, {-20, 0}, {-20, 10}, {20, 10}, {20, 0}, {20, -10}};
+    ASSERT_EQ(paths.size(), std::size(order));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The centre of the box is the centre of the square, whichever corner the marking starts
+        // from.
+        const VX_Point centre = paths[i].box.Center();
+        EXPECT_NEAR(centre.x, order[i][0], 0.001) << i;
+        EXPECT_NEAR(centre.y, order[i][1], 1e-9) << i;
+    }
     EXPECT_EQ(delays, 0);
     // One rotation between the columns, 40 mm of arc, and back at the end.
     const std::vector<double> turns = Rotations(board->Lists()[0]);
@@ -242,39 +341,126 @@
         }
         EXPECT_NEAR(total, 158.7549, 0.001);
         EXPECT_NEAR(turns[7], -total, 0.001);
+        // The centre of the first segment is at -78.5398 + 10 = -68.5398. After the first turn of
+        // 22.9183 degrees, for instance, the board's zero is at -48.5398 in the job.
+        const std::vector<SurfacePath> paths = OnWorkpiece(list, 100.0, -68.5398);
         // Each marked point, with the arc turned so far, lies on the job's paths.
-        double turned = 0.0;
-        // Adds up the marked parts of the long line. Lying on the paths is not enough as a check,
-        // since a part left out or marked twice would pass it.
-        double lineLength = 0.0;
-        for (const BoardCommandRecord& c : list.commands) {
-            if (c.kind == BoardCommandKind::AxisR)
-                turned += c.amount[0];
-            if (c.kind != BoardCommandKind::Vector)
-                continue;
-            // The centre of the first segment is at -78.5398 + 10 = -68.5398, and half the
-            // diameter times the angle in radians is the arc turned since. Adding this to a board
-            // x gives back the x in the job. After the first turn of 22.9183 degrees, for
-            // instance, the board's zero is at -48.5398.
-            const double arc = -68.5398 + turned * std::numbers::pi * 100.0 / 360.0;
-            for (std::size_t i = 0; i < c.x.size(); ++i) {
-                // A piece may not reach beyond half a segment width or half the workpiece height,
-                // as the head marks around the centre of the segment.
-                EXPECT_LE(std::fabs(c.x[i]), 10.0 + 1e-6);
-                EXPECT_LE(std::fabs(c.y[i]), 25.0 + 1e-6);
-                const double x = c.x[i] + arc, y = c.y[i];
+        for (const SurfacePath& path : paths) {
+            // A piece may not reach beyond half a segment width or half the workpiece height, as
+            // the head marks around the centre of the segment.
+            EXPECT_LE(path.reach, 10.0 + 1e-6);
+            for (std::size_t i = 0; i < path.x.size(); ++i) {
+                EXPECT_LE(std::fabs(path.y[i]), 25.0 + 1e-6);
+                const double x = path.x[i], y = path.y[i];
                 const bool onLine = std::fabs(y) < 0.001 && std::fabs(x) <= 78.5398 + 0.001;
                 const bool onSquare = (std::fabs(std::fabs(x) - 15.0) < 0.001 && std::fabs(y) <= 15.001) ||
                                       (std::fabs(std::fabs(y) - 15.0) < 0.001 && std::fabs(x) <= 15.001);
                 EXPECT_TRUE(onLine || onSquare) << x << " " << y;
             }
-            // Both ends at y = 0 pick out the line. The square is cut on its top and bottom sides,
-            // so its pieces end at y = 15 or -15 and are not counted.
-            if (std::fabs(c.y.front()) < 0.001 && std::fabs(c.y.back()) < 0.001)
-                lineLength += std::fabs(c.x.back() - c.x.front());
         }
-        EXPECT_NEAR(lineLength, 2 * 78.5398, 0.001) << "the line is marked once, whole";
-    }
+        // Lying on the paths is not enough as a check, since a part left out or marked twice would
+        // pass it. The square is cut on its top and bottom sides, so its pieces end at y = 15 or
+        // -15 and do not count as parts of the line.
+        EXPECT_NEAR(LineLength(paths), 2 * 78.5398, 0.001) << "the line is marked once, whole";
+    }
+}
+
+TEST_F(RotaryMarkTest, SegmentTurnsFollowTheDiameterAndTheAngleRange)
+{
+    // Both workpieces have the same work area, from -39.27 to 39.27: the same segments and marks,
+    // but turns of different size.
+    const struct
+    {
+        const char* what;
+        double diameter;
+        int range;
+    } cases[] = {{"50 mm, 180 degrees", 50.0, 180}, {"100 mm, 90 degrees", 100.0, 90}};
+    // Three segments of 20 mm and one of 18.54 mm, from centre to centre, and the way home.
+    const double arcs[] = {20.0, 20.0, 19.2699, -59.2699};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Rotary([&](CStagefitSettings& s) {
+            s.workpieceDiameter = c.diameter;
+            s.rotateAngleRange = c.range;
+        });
+        Add(new VX_Line(VX_Point(-39.2699, 0), VX_Point(39.2699, 0)));
+        BoardListRecord list;
+        MarkOnce(list);
+        const std::vector<double> turns = Rotations(list);
+        ASSERT_EQ(turns.size(), std::size(arcs));
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i], ArcToDegrees(arcs[i], c.diameter), 0.001) << i;
+        const std::vector<SurfacePath> paths = OnWorkpiece(list, c.diameter, -29.2699);
+        VX_Rect box;
+        for (const SurfacePath& path : paths) {
+            EXPECT_LE(path.reach, 10.0 + 1e-6);
+            box.UnionVX_Rect(path.box);
+        }
+        EXPECT_NEAR(box.xmin, -39.2699, 0.001);
+        EXPECT_NEAR(box.xmax, 39.2699, 0.001);
+        EXPECT_NEAR(LineLength(paths), 2 * 39.2699, 0.001);
+    }
+}
+
+TEST_F(RotaryMarkTest, PiecesKeepTheirPlacesAcrossEmptySegments)
+{
+    // One rectangle at the centre of the first segment and one at the centre of the fifth. How the
+    // axis passes the empty segments between them is left open; where the marks land is not.
+    const double left = -25.0 * std::numbers::pi;
+    AddRect(left + 10.0 - 2, -3, 4, 6, 0);
+    AddRect(left + 90.0 - 3, -4, 6, 8, 0);
+    BoardListRecord list;
+    MarkOnce(list);
+    VX_Rect near, far;
+    for (const SurfacePath& path : OnWorkpiece(list, 100.0, left + 10.0))
+        (path.box.Center().x < 0.0 ? near : far).UnionVX_Rect(path.box);
+    EXPECT_NEAR(near.xmin, left + 8.0, 0.001);
+    EXPECT_NEAR(near.xmax, left + 12.0, 0.001);
+    EXPECT_NEAR(near.Height(), 6.0, 1e-6);
+    EXPECT_NEAR(far.xmin, left + 87.0, 0.001);
+    EXPECT_NEAR(far.xmax, left + 93.0, 0.001);
+    EXPECT_NEAR(far.Height(), 8.0, 1e-6);
+    double total = 0.0;
+    for (const double turn : Rotations(list))
+        total += turn;
+    EXPECT_NEAR(total, 0.0, 0.001) << "the axis is home again";
+}
+
+TEST_F(RotaryMarkTest, SegmentModeLeavesTheAxisAtTheLastSegmentWhenNotFinishingAtHome)
+{
+    Rotary([](CStagefitSettings& s) { s.rotateFinishedHome = 0; });
+    Add(new VX_Line(VX_Point(-78.5398, 0), VX_Point(78.5398, 0)));
+    BoardListRecord list;
+    MarkOnce(list);
+    // Seven turns between eight segments and none after them.
+    const std::vector<double> turns = Rotations(list);
+    ASSERT_EQ(turns.size(), 7u);
+    for (const double turn : turns)
+        EXPECT_GT(turn, 0.0);
+    EXPECT_NEAR(LineLength(OnWorkpiece(list, 100.0, -68.5398)), 2 * 78.5398, 0.001);
+}
+
+TEST_F(RotaryMarkTest, ObjectModeLeavesTheAxisAtTheLastColumnWhenNotFinishingAtHome)
+{
+    Rotary([](CStagefitSettings& s) {
+        s.rotateSplitType = 1;
+        s.rotateFinishedHome = 0;
+        s.workpieceDiameter = 50.0;
+    });
+    AddRect(-21, -1, 2, 2, 0);
+    AddRect(19, 4, 2, 2, 0);
+    BoardListRecord list;
+    MarkOnce(list);
+    // On 50 mm the 40 mm between the columns are 91.67 degrees.
+    const std::vector<double> turns = Rotations(list);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], ArcToDegrees(40.0, 50.0), 1e-3);
+    const std::vector<SurfacePath> paths = OnWorkpiece(list, 50.0, -20.0);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NEAR(paths[0].box.Center().x, -20.0, 0.001);
+    EXPECT_NEAR(paths[1].box.Center().x, 20.0, 0.001);
+    EXPECT_NEAR(paths[1].box.Center().y, 5.0, 1e-6);
 }
 
 TEST_F(RotaryMarkTest, BothModesMarkWithTheRotaryRatioAndAngleCorrection)
